bench_client fills its grid model on the same thread that reads the rows, so its figures do not describe the console, where a worker runs the batch and the grid's own thread takes the rows in. The benchmark should also measure that arrangement beside the present one: time to the first and last row, and the whole job in a process of its own. It should show how long the model's thread is held by taking rows in, as the longest single hand-over and in total. An in-process grid fill that ends with the wrong row count should be reported on stderr.

The grid measurement in the main loop builds a RowCacheModel, gives RowFeeder a post function that simply calls `fn()`, runs the batch and calls `finish()`. The child job for the `model` mode does the same. In both places, reading from the connection, packing rows and inserting them into the model take turns on one thread.

The console does not work that way. The example in RowFeeder.h runs the batch in a job and posts each function to the user-interface thread through the work's context. RowFeeder exists for exactly this split, so the benchmark exercises the class but leaves out the property it was written for. A regression in the hand-over between threads would leave the present figures unchanged.

A second figure is missing too. What a person notices while a large result arrives is mostly whether the window still reacts, and that depends on how long each piece of model work holds the thread. The present output has only a first-row and a last-row time for the grid, and the wall time and peak memory of its whole job. If three hand-overs took 3, 8 and 5 ms, nothing printed today would reveal the 8 ms one; it would disappear into the last-row time.

I therefore want one function that fills a model and can do it both ways, returning the row count, the first and last times, the longest hand-over and the sum of the hand-overs. For the 3, 8 and 5 ms example it returns 8 as `longest` and 16 as `busy`. Keeping both arrangements in one function matters for the comparison: the query, the feeder, the model and the clock are the same, and only the thread that runs the batch differs.

The alternative is to write a separate worker version next to the existing code. The in-turn fill already stands twice, once in the child job and once in the loop, and a third variant would let the copies drift apart. Replacing the in-turn version with the worker version would also be wrong, because the in-turn time is the plain cost of the work and gives the worker time something to be judged against.

For the worker I use QThread::create and a local QEventLoop. The post function sends each piece to the loop object with QMetaObject::invokeMethod and Qt::QueuedConnection, so the piece runs on the thread that owns the model. Qt is already the library of this file, and a real event loop is closer to the console than a hand-made queue with a condition variable would be. QCoreApplication is constructed before the child job is entered, so the loop works there as well.

The order of events needs care. The feeder's `finish()` posts its remaining pieces before the worker function returns, and QThread emits `finished` after that. The connection to `QEventLoop::quit` crosses threads, so Qt queues it behind the pieces already posted to the same loop. When `exec()` returns, the hand-overs have therefore run, and the last-row time is taken at that point. The function then waits for the thread before its locals are destroyed, which is necessary because the worker refers to the loop, the model and the connection.

The measured values do not need a lock. The timing lambda and the rowsInserted handler both run on the model's thread, so only that thread writes `first`, `longest` and `busy`. The worker only creates the feeder, runs the batch and posts. The feeder is created on the worker as in the header's example, and the model pointer it receives stays valid throughout.

The same connection is used from the worker while the calling thread sits in the event loop, so two threads never run batches on it at once. TdsConnection.h speaks of a batch running on another thread as a normal case, so this is probably supported as it stands. If `execute` throws because the connection is lost, the exception leaves the thread function and ends the process. The direct `execute` calls in the benchmark do not catch it either, so a broken connection stays fatal, and in a child job it shows up as a failed run.

The in-turn figures should stay comparable with what the benchmark gives now. The clock starts just before the feeder is built, as it does today, and the last time is read after `finish()`. The only extra work is one short timer around each hand-over. With the feeder's default of 5000 rows or 50 ms per chunk, a result of 100,000 rows produces few enough hand-overs that this cost is negligible.

For the report I keep the layout of the first table and add a line for the worker fill. A second small table gives, for both arrangements, the median of the longest hand-over, the worst longest hand-over over the runs, and the median of the total. The worst run deserves its own column because a stall is easily hidden by a median: with longest hand-overs of 4, 5, 5, 6 and 19 ms, the median is 5 and the worst is 19. In the in-turn row these figures cover only the model's share of the work, since the same thread also does the reading. For that reason the table is headed as model work and does not claim to be the time the thread is blocked.

The child jobs need a mode of their own so that the wall time and peak memory of the threaded fill appear beside the others. Today `--child worker` matches neither `collect` nor `model`, falls through to the Timing sink and would quietly measure streaming. With the new mode it fills a model from a worker and returns 0 only when the model holds 100,000 rows. The `model` mode keeps its name and its exit codes.

The loop currently prints a message when the collected result has the wrong size but checks nothing after a model fill, so a feeder that dropped its last chunk would simply look faster. Collecting the times in a small struct gives both arrangements one place to check the count against `kRows`. It prints to stderr and carries on, as the collected case does, so the remaining measurements still appear.

This program is a benchmark, so there is no assertion on the times themselves. What can be checked is that both fills end at `kRows` rows, that the first time is not left at -1, that the longest hand-over never exceeds the total, and that the new child job is not marked as failed. The figures leave out painting, because no view is attached to the model. They are a lower bound for how long the window is held, and the comments should speak only of the model's thread.

@@ -1,7 +1,10 @@
 // The console's client library against septima-server on loopback, beside
 // FreeTDS's bsqldb writing the same rows to /dev/null, in the same run:
 //   - time to the first and to the last row of a 100,000-row x 10-column
-//     result: streamed to a sink, collected whole, and fed into a grid model;
+//     result: streamed to a sink, collected whole, and fed into a grid model,
+//     both in turn with the reading and from a worker, as the console does;
+//   - how long the model's thread is held by taking those rows in: the
+//     longest single hand-over and all of them together (no view paints);
 //   - the whole job in a process of its own (login, query, exit) and its peak
 //     memory, beside bsqldb doing the same;
 //   - when a progress message of a statement that still runs reaches the sink.
@@ -15,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,7 +71,82 @@
   const QElapsedTimer &clock_;
 };
 
-// The child job: "--child stream|collect|model SERVER".
+// One fill of a grid model; times in milliseconds from the start of its batch.
+struct ModelFill {
+  int rows = 0;
+  double first = -1;  // the first rows are in the model
+  double last = -1;   // the last are, and the loading has ended
+  double longest = 0; // the longest hand-over on the model's thread
+  double busy = 0;    // all hand-overs together
+};
+
+// Fills a grid model of the calling thread with the bench rows. onWorker: the
+// batch and the packing of its rows run on a thread of their own, and the
+// chunks come through this thread's event loop, as in the console. Otherwise
+// reading and filling take turns here.
+ModelFill fillModel(tds::Connection &c, bool onWorker) {
+  ModelFill fill;
+  QElapsedTimer clock;
+  RowCacheModel model;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
+    if (fill.first < 0)
+      fill.first = clock.nsecsElapsed() / 1e6;
+  });
+  // Always called on the model's thread.
+  const auto handOver = [&fill](const std::function<void()> &fn) {
+    QElapsedTimer piece;
+    piece.start();
+    fn();
+    const double ms = piece.nsecsElapsed() / 1e6;
+    fill.longest = std::max(fill.longest, ms);
+    fill.busy += ms;
+  };
+  const auto run = [&](const RowFeeder::Post &post) {
+    RowFeeder feeder(post, &model);
+    c.execute(benchQuery(), feeder);
+    feeder.finish();
+  };
+  clock.start();
+  if (onWorker) {
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+      run([&](std::function<void()> fn) {
+        QMetaObject::invokeMethod(&loop, [&handOver, fn = std::move(fn)] { handOver(fn); }, Qt::QueuedConnection);
+      });
+    }));
+    // Queued behind the last hand-over.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    fill.last = clock.nsecsElapsed() / 1e6;
+    worker->wait();
+  } else {
+    run(handOver);
+    fill.last = clock.nsecsElapsed() / 1e6;
+  }
+  fill.rows = model.rowCount();
+  return fill;
+}
+
+// The fills of one kind, over the runs.
+struct FillTimes {
+  std::vector<double> first, last, longest, busy;
+  void add(const ModelFill &fill) {
+    if (fill.rows != kRows)
+      std::fprintf(stderr, "a grid model took %d rows\n", fill.rows);
+    first.push_back(fill.first);
+    last.push_back(fill.last);
+    longest.push_back(fill.longest);
+    busy.push_back(fill.busy);
+  }
+};
+
+void printHandOvers(const char *what, const FillTimes &t) {
+  std::printf("  %-40s%7.2f ms  %8.2f ms  %8.1f ms\n", what, median(t.longest),
+              *std::max_element(t.longest.begin(), t.longest.end()), median(t.busy));
+}
+
+// The child job: "--child stream|collect|model|worker SERVER".
 int childJob(const QString &mode, const QString &server) {
   tds::Connection c;
   c.open(loginTo(server));
@@ -74,13 +154,8 @@
   clock.start();
   if (mode == QLatin1String("collect"))
     return c.execute(benchQuery()).sets.value(0).rows.size() == kRows ? 0 : 1;
-  if (mode == QLatin1String("model")) {
-    RowCacheModel model;
-    RowFeeder feeder([](std::function<void()> fn) { fn(); }, &model);
-    c.execute(benchQuery(), feeder);
-    feeder.finish();
-    return model.rowCount() == kRows ? 0 : 1;
-  }
+  if (mode == QLatin1String("model") || mode == QLatin1String("worker"))
+    return fillModel(c, mode == QLatin1String("worker")).rows == kRows ? 0 : 1;
   Timing sink(clock);
   c.execute(benchQuery(), sink);
   return sink.rows == kRows ? 0 : 1;
@@ -126,7 +201,8 @@
   std::printf("%d rows x 10 columns through septima-server on loopback, median of %d runs\n\n", kRows, runs);
 
   // In this process, after the login.
-  std::vector<double> streamFirst, streamLast, collectLast, modelFirst, modelLast;
+  std::vector<double> streamFirst, streamLast, collectLast;
+  FillTimes inTurn, fromWorker;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer clock;
     clock.start();
@@ -141,23 +217,19 @@
     if (all.sets.isEmpty() || all.sets.first().rows.size() != kRows)
       std::fprintf(stderr, "collected %d rows\n", int(all.sets.isEmpty() ? 0 : all.sets.first().rows.size()));
 
-    RowCacheModel model;
-    double firstInModel = -1;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
-      if (firstInModel < 0)
-        firstInModel = clock.nsecsElapsed() / 1e6;
-    });
-    clock.restart();
-    RowFeeder feeder([](std::function<void()> fn) { fn(); }, &model);
-    c.execute(benchQuery(), feeder);
-    feeder.finish();
-    modelFirst.push_back(firstInModel);
-    modelLast.push_back(clock.nsecsElapsed() / 1e6);
+    inTurn.add(fillModel(c, false));
+    fromWorker.add(fillModel(c, true));
   }
   std::printf("In one process, after the login           first row    last row\n");
   std::printf("  streamed to a sink                      %7.2f ms  %8.1f ms\n", median(streamFirst), median(streamLast));
   std::printf("  collected whole (BatchResult)               -      %8.1f ms\n", median(collectLast));
-  std::printf("  fed into a grid model (RowFeeder)       %7.2f ms  %8.1f ms\n", median(modelFirst), median(modelLast));
+  std::printf("  fed into a grid model (RowFeeder)       %7.2f ms  %8.1f ms\n", median(inTurn.first), median(inTurn.last));
+  std::printf("  the same from a worker, event loop      %7.2f ms  %8.1f ms\n", median(fromWorker.first),
+              median(fromWorker.last));
+  std::printf("\n%-42s%10s  %11s  %11s\n", "Model work in those fills, by hand-over", "longest", "worst run",
+              "together");
+  printHandOvers("in turn with the reading", inTurn);
+  printHandOvers("from a worker, event loop", fromWorker);
   std::printf("\n");
 
   // Whole jobs in processes of their own: login, query, exit.
@@ -168,6 +240,7 @@
       {"library, streamed to a sink", {self, "--child", "stream", server.toStdString()}},
       {"library, collected whole", {self, "--child", "collect", server.toStdString()}},
       {"library, into a grid model", {self, "--child", "model", server.toStdString()}},
+      {"library, into a grid model from a worker", {self, "--child", "worker", server.toStdString()}},
   };
   bench::printChildJobs("Whole job in its own process (login, query, exit)", jobs, runs, "bsqldb");
 
